The report tests check the result of writeExtensionReport for a missing parent folder, but never for a successful write or for a path that is a folder. Pin down both results and the resulting file contents, so that a wrong return value is noticed.

The direct call to writeExtensionReport at the end of the unwritable-report test passes a path with missing parents, a null list and a count of 0, and it expects false. A writer that always returns false satisfies that assertion. The header promises more: the given strings stand back to back, missing ones are skipped, and false comes with the path left as it was when a folder is there.

I want to call the writer directly instead of going through runExtensionDetection. That function returns void, so it cannot show the writer's result, and it probably always passes the same fixed set of strings. A direct call lets me choose both the list and the count. The fixture's path, folder and report() are enough for this, so the scripted driver needs no new setting.

For the successful write I use a list with null first, "one ", another null, an empty string, "two" and finally "beyond", with a count of 5. By the header's contract the result is true and the file holds "one two". If "beyond" appears in the report, the writer has ignored the count. A second call on the same list with a count of 1 passes just the leading null. It should return true and leave an empty report, which also shows that the earlier text is replaced. Since report() returns an optional, comparing it with "" still requires a file that can be read.

For the folder case I first write "kept" to path, which lies inside folder, and stop the test if that fails. Then I pass folder itself as the report path with the same one-string list. The result must be false, and report() must still give "kept", so the failed attempt has not disturbed what the folder holds. The list is not empty here, unlike in the missing-parents call, so the failure is checked with real text to write. I leave out read-only files and folders, because permission checks do not hold when the tests run as root.

@@ -788,6 +788,17 @@
     }
 }
 
+TEST_F(ExtensionReport, WriterSkipsMissingStringsAndReportsSuccess) {
+    // The last string lies beyond the count of 5 and must not be written.
+    const char* const strings[] = {nullptr, "one ", nullptr, "", "two", "beyond"};
+    EXPECT_TRUE(writeExtensionReport(path.c_str(), strings, 5));
+    EXPECT_EQ(report(), "one two");
+    // Only the missing first string is given here: the old text still goes, and an empty report is
+    // a success too.
+    EXPECT_TRUE(writeExtensionReport(path.c_str(), strings, 1));
+    EXPECT_EQ(report(), "");
+}
+
 TEST_F(ExtensionReport, IsRewrittenEveryRun) {
     ScriptedDriver longer;
     longer.extensions = "GL_ARB_vertex_program GL_ARB_fragment_program GL_EXT_texture_env_dot3";
@@ -823,6 +834,13 @@
     // reports it by its result. With a count of 0 there are no strings to write, so the null list
     // goes unread.
     EXPECT_FALSE(writeExtensionReport(missingFolder.c_str(), nullptr, 0));
+
+    // A folder at the path gives the same result with a string to write, and the file that the
+    // folder holds stays as it was.
+    const char* const strings[] = {"kept"};
+    ASSERT_TRUE(writeExtensionReport(path.c_str(), strings, 1));
+    EXPECT_FALSE(writeExtensionReport(folder.c_str(), strings, 1));
+    EXPECT_EQ(report(), "kept");
 }
 
 }  // namespace
